The note card check in the fuzz target spells out by hand the same write, read back, compare and write again sequence that the file-backed records already share. Keep that round trip in one place, so that the properties checked for cards and for those records cannot drift apart.

aller_retour writes a record, fills the memory file with the text, loads it again through charger, and verifies three things: the second reading succeeds, it writes the same text, and it equals the first record. Case 4 verifies the same three properties by hand with ecrit and relue, because noyau::lire_fiche takes the text itself and not a path. The only real difference is how the text reaches the reader, yet the whole sequence exists twice.

I separate that step from the checks. aller_retour_texte takes a reader that accepts the written text and holds the checks. aller_retour keeps its signature and wraps charger in a lambda that fills the file first, so its existing calls stay as they are. Case 4 can then pass noyau::lire_fiche and noyau::fiche_en_json directly. The alternative is to give case 4 a charger that goes through the memory file, but lire_fiche has no use for a path, and the detour would only add system calls to each input.

The shared helper compares the records through an if constexpr that silently drops the comparison when the type has no operator==. Case 4 compares unconditionally, and moving it behind that condition would weaken its guarantee. Reglages, Carnet, Compteur and Fiche all have a defaulted operator==, so I make the comparison unconditional. A record type that loses its operator== then fails to compile instead of being checked less. For cards, the text comparison now comes before the record comparison; this only affects which verifier aborts first when both properties fail.

The std::isfinite guard has to stay in case 4, since it is specific to cards. With a valid card whose duration is 12.5, the present lines write it, read it back and check all three properties, and the new lines check the same three. With a duration of 1e40, duree_s reads as infinite and the round trip is skipped both before and after. Replaying a corpus that holds one card of each sort, plus a valid file-backed record, should cover both helpers.

@@ -29,14 +29,24 @@
 // A path that never exists: the profile book's legacy file.
 const std::filesystem::path kAbsent = "/nonexistent/quillora-fuzz/profil.json";
 
+// The round trip of a record that `lire` reads from its text.
+template <class T, class Lire, class Ecrire>
+void aller_retour_texte(const T& premier, Lire lire, Ecrire ecrire) {
+  const std::string texte = ecrire(premier);
+  auto second = lire(texte);
+  verifier(second.ok());
+  verifier(ecrire(second.valeur()) == texte);
+  verifier(premier == second.valeur());
+}
+
+// The same for a record that `charger` reads from the file.
 template <class T, class Charger, class Ecrire>
 void aller_retour(const T& premier, Charger charger, Ecrire ecrire) {
-  const std::string texte = ecrire(premier);
-  fichier().remplir(texte);
-  auto second = charger();
-  verifier(second.ok());
-  verifier(ecrire(second.valeur()) == texte);
-  if constexpr (requires { premier == second.valeur(); }) verifier(premier == second.valeur());
+  auto lire = [&](const std::string& texte) {
+    fichier().remplir(texte);
+    return charger();
+  };
+  aller_retour_texte(premier, lire, ecrire);
 }
 
 }  // namespace
@@ -81,13 +91,8 @@
       auto r = noyau::lire_fiche(texte);
       // A length beyond the float's range reads as infinite, which the
       // format writes as null: such a card cannot be written back.
-      if (r.ok() && std::isfinite(r.valeur().duree_s)) {
-        const std::string ecrit = noyau::fiche_en_json(r.valeur());
-        auto relue = noyau::lire_fiche(ecrit);
-        verifier(relue.ok());
-        verifier(relue.valeur() == r.valeur());
-        verifier(noyau::fiche_en_json(relue.valeur()) == ecrit);
-      }
+      if (r.ok() && std::isfinite(r.valeur().duree_s))
+        aller_retour_texte(r.valeur(), noyau::lire_fiche, noyau::fiche_en_json);
       break;
     }
   }
